The upgrade of team files checks a team's five lines in three separate pieces of code, each with its own line-number arithmetic, and it copies lines to the result before the rest of the team has been checked. This makes it hard to see which widths are accepted, and a layout change means touching several spots. The accepted widths and the message name of the five lines should be stated together in one place, and a team's bytes should be copied once its five lines have passed. Results and damage messages must stay exactly the same.

The walk in UpgradeTeamFileBytes takes five lines per team, but it treats them in three ways. The number line is compared with kTeamNumberSize and tested for digits. The horse line is compared with two local widths, oldUmaWidth and umaWidth. The last three lines go through a loop over a local anonymous struct array called others. To learn what a valid team looks like, I have to read all three pieces and put the answer together myself.

The line numbers in the messages suffer from the same split. The number line reports i + 1, the horse line i + 2, and the remaining lines i + 3 + k, while they are read from index i + 2 + k. That last pair already needs a comment to explain why the two offsets differ. The arithmetic is correct, but it is derived separately for each piece, so a change to the order or number of lines would have to be carried through every one of them.

Copying is also mixed with checking. The number and horse lines are appended as soon as they pass, and each later line is appended inside the loop that checks it. A misfit in the trainer line is therefore found only after four lines of that team are in up.bytes. The clear() at the end keeps this from reaching a caller, so it is not a wrong result, but up.damage has to be consulted in the loop condition and again after the loop.

I want a single table, kTeamLines, with one entry per line in file order: the name used in the message, the current width and the old width. The number line belongs in it as well, because its width check is the same comparison as the others. For four of the five lines the two widths are equal, and only the horse line has a different old width. The number of lines per team then follows from the size of the table, so the literal 5 disappears from both the cut-off test and the step.

The check itself becomes a helper, TeamDamage, which takes the lines and the index of a team's number line. It returns the message for the first line that does not fit, or an empty string. With k counting from 0 over the whole team, the message line is always from + k + 1, so one expression replaces the three offsets. The digit test stays tied to k == 0, since it concerns the number line alone.

I considered simply extending others to five entries inside the function. That would join the widths, but checking and copying would still share one loop. I also considered checking the whole file before writing anything, which would make the final clear() unnecessary. It needs a second pass over the teams and a larger rearrangement of the function, and the gain over checking one team at a time is small. Checking a team and then copying it keeps the current walk recognisable, and clear() still has a real job: dropping the version line and the earlier teams when a later team is damaged.

The order of the checks has to survive, because it decides which message comes out when several lines are wrong. At present the cut-off test comes first, then number, horses, stallions, jockeys and trainers. The table lists the lines in that same order and the helper stops at the first misfit, while the cut-off test stays ahead of the helper call. That placement also matters for safety, since TeamDamage indexes five lines and relies on their being there.

Take a version line followed by one team whose number is 001, with a horse line of 360 bytes, a stallion line of 220 and a jockey line of 249 where 250 are expected. Under the present lines i is 1, so the number line, the padded horse line and the stallion line are appended. Then k is 1, the size differs, and the message is 5行目が騎手の行ではありません. Under the new lines TeamDamage reaches k = 3 with from = 1 and reports line 5 with the same name, so the text is identical, but no line of this team has been appended.

If the jockey line has its 250 bytes and the trainer line its 175, the team passes. The horse line of 360 bytes, which is 12 entries of 30, is below the current 810, so it receives the empty entries, 15 of them making up the missing 450 bytes. A horse line that already has 810 bytes gets nothing. Both outcomes match what the present comparison with oldUmaWidth gives.

In the copying loop I test whether the line is shorter than its current width instead of naming the horse line. This is sound because the team has already passed by then: a line can only be narrower if it has its old width, and the horse line is the only one whose old width is smaller. A short comment should say so, because the padding string consists of horse entries and would be wrong for any other block. If another block ever grows, that assumption has to be revisited.

The widths in the table come from the constants and constexpr members in the team record header, so they are constant expressions and can be used in braces without the casts that the present code has. The table size comes from std::size, for which I include iterator explicitly. The opening comment also needs a small correction, because it speaks of accepted lines being copied, whereas from now on a whole team is accepted first.

Callers should notice nothing. The game loading and the file check both take the bytes or the damage from the returned struct, and an existing test expects the team file of game 000 to come back byte for byte. Beyond that, tests should pin the exact message for a misfit at each of the five positions, a number line of three characters that are not all digits, a cut-off second team, and a damaged second team after a sound first one, with empty bytes in each damaged case. One more should turn a 360-byte horse line into an 810-byte one and confirm that upgrading the result again changes nothing.

@@ -1,12 +1,13 @@
 /*
  * Rebuilds a whole team file in memory, five lines at a time: the bytes are cut at CR LF, the
- * lines of each team are checked by width, and accepted lines are copied behind a freshly written
+ * lines of each team are checked against one table, and a team that fits is copied behind a new
  * version line. Only a horse line of the old width changes, by gaining empty entries at its end.
  * The first misfit stops the walk, and the result then carries a message and no bytes.
  */
 #include "games/team_file_upgrade.h"
 
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "core/versions.h"
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// One line of a team: its name in a damage message and the widths it may have.
+struct TeamLine {
+  const char* what;
+  std::size_t width;
+  std::size_t oldWidth;
+};
+
+// A team's lines in file order. Only the horse line was ever narrower: 12 entries of 30 bytes make
+// 360 and the current 27 make 810; the 15 empty entries supply the 450 bytes between.
+constexpr TeamLine kTeamLines[] = {
+    {"チーム番号", kTeamNumberSize, kTeamNumberSize},
+    {"競走馬", kUmaBlock.Bytes(), kOldUmaCount * kUmaBlock.EntrySize()},
+    {"種牡馬", kShubobaBlock.Bytes(), kShubobaBlock.Bytes()},
+    {"騎手", kKishuBlock.Bytes(), kKishuBlock.Bytes()},
+    {"調教師", kChouBlock.Bytes(), kChouBlock.Bytes()}};
+constexpr std::size_t kLinesPerTeam = std::size(kTeamLines);
 
 // The file's lines cut at CR LF; bytes after the last break make a last line.
 std::vector<std::string_view> CrLfLines(std::string_view bytes) {
@@ -38,6 +56,20 @@
   return std::to_string(line) + "行目が" + std::string(what) + "の行ではありません";
 }
 
+// The message for the first misfit in the team whose number line is lines[from]; empty when all
+// its lines fit.
+// REQUIRES: lines holds kLinesPerTeam lines from there on.
+std::string TeamDamage(const std::vector<std::string_view>& lines, std::size_t from) {
+  for (std::size_t k = 0; k < kLinesPerTeam; ++k) {
+    const std::string_view line = lines[from + k];
+    const TeamLine& want = kTeamLines[k];
+    const bool fits = line.size() == want.width || line.size() == want.oldWidth;
+    // The index from + k counts from 0 and the message from 1.
+    if (!fits || (k == 0 && !sys::IsAllDigits(line))) return LineWidthDamage(from + k + 1, want.what);
+  }
+  return {};
+}
+
 }  // namespace
 
 TeamFileUpgrade UpgradeTeamFileBytes(std::string_view old) {
@@ -57,46 +89,22 @@
   }();
   up.bytes = std::to_string(GameFileVersion);
   up.bytes += kCrLf;
-  const struct {
-    std::size_t width;
-    const char* what;
-  } others[] = {{static_cast<std::size_t>(kShubobaBlock.Bytes()), "種牡馬"},
-                {static_cast<std::size_t>(kKishuBlock.Bytes()), "騎手"},
-                {static_cast<std::size_t>(kChouBlock.Bytes()), "調教師"}};
-  // 12 entries of 30 bytes make 360 and the current 27 make 810; the 15 empty entries supply the
-  // 450 bytes between.
-  const std::size_t oldUmaWidth = static_cast<std::size_t>(kOldUmaCount * kUmaBlock.EntrySize());
-  const std::size_t umaWidth = static_cast<std::size_t>(kUmaBlock.Bytes());
   std::size_t i = 1;
   while (i < lines.size()) {
-    if (lines.size() - i < 5) {
+    if (lines.size() - i < kLinesPerTeam) {
       up.damage = std::to_string(i + 1) + "行目からのチームが途中で切れています";
       break;
     }
-    const std::string_view number = lines[i];
-    if (number.size() != static_cast<std::size_t>(kTeamNumberSize) || !sys::IsAllDigits(number)) {
-      up.damage = LineWidthDamage(i + 1, "チーム番号");
-      break;
+    up.damage = TeamDamage(lines, i);
+    if (!up.damage.empty()) break;
+    for (std::size_t k = 0; k < kLinesPerTeam; ++k) {
+      const std::string_view line = lines[i + k];
+      up.bytes += line;
+      // In a team that fits, only a horse line of the old width is below its current width.
+      if (line.size() < kTeamLines[k].width) up.bytes += empties;
+      up.bytes += kCrLf;
     }
-    const std::string_view uma = lines[i + 1];
-    if (uma.size() != oldUmaWidth && uma.size() != umaWidth) {
-      up.damage = LineWidthDamage(i + 2, "競走馬");
-      break;
-    }
-    up.bytes.append(number).append(kCrLf).append(uma);
-    if (uma.size() == oldUmaWidth) up.bytes += empties;
-    up.bytes += kCrLf;
-    for (std::size_t k = 0; k < 3 && up.damage.empty(); ++k) {
-      const std::string_view line = lines[i + 2 + k];
-      if (line.size() != others[k].width) {
-        // The index i + 2 + k counts from 0 and the message from 1, hence i + 3 + k.
-        up.damage = LineWidthDamage(i + 3 + k, others[k].what);
-      } else {
-        up.bytes.append(line).append(kCrLf);
-      }
-    }
-    if (!up.damage.empty()) break;
-    i += 5;
+    i += kLinesPerTeam;
   }
   // Drops the teams already copied, so a damaged file never yields a partial result.
   if (!up.damage.empty()) up.bytes.clear();
